The scenario tests play the route only in full and with pictures. Nothing here checks that `Scenario::Run` honours a limit on the number of steps, leaves pictures out when no folder is given, or announces steps through `beforeStep`. The full run compares just the number of results with the route, so results under the wrong names would pass.

Please cover a short run of the first steps without pictures, including its announcements. Also have the full harness run check the names and order of its results and announcements. Other tests may rely on these options, so a break should show up here.

The harness test builds its options in place from two values, the picture folder and the lambda that appends to `log`. Everything else in `Scenario::Options` keeps its default, which means `steps` is `SIZE_MAX` and `beforeStep` is empty. The test therefore always takes the whole route, always with pictures, and never hears a step announced. `Scenario::Options` does declare these possibilities for its callers, and its comment gives a window test that switches its mouse on for certain steps as the use of `beforeStep`. That kind of test depends on behaviour that the harness test does not exercise.

The check on the outcome is also thin. `ASSERT_EQ` compares `results.size()` with `Scenario::Steps().size()`, and the loop then uses `result.name` only for the trace and the picture message. Take a route of three steps named a, b and c. If the run returned results named b, a and c, without failures and with their pictures, the present lines would accept them because three equals three. Comparing the list of names rejects that result and prints both lists, which is more useful than a count when something moves.

I want the same comparison for three things: the results, the announcements and the route itself. Results and steps are different types, but both have a `name`, so one small template, `NamesOf`, can turn either vector into a vector of strings. The announcements are collected as strings from the start. GoogleTest compares and prints string vectors directly, so no custom matcher is needed. The only include this calls for is `<vector>`.

In the full run I set the options member by member instead of extending the braced list. `beforeStep` comes after `steps`, so a positional list would have to repeat `SIZE_MAX` just to reach it, and the reader would have to remember which position means what. Named assignments leave `steps` at its default, so the full run still covers the whole route. The count assertion, the reported failures and the check that each picture exists all stay, and the two name comparisons join them.

The short run is a test of its own with a fresh host and fresh devices, because continuing on the full run's host would start the first step on a player who has already played. It asks for two steps. One would be enough to show that the route is cut, but two also show that the run moves on to the next step and keeps the order. For the same three-step example, a run that ignored the limit would return three results and announce a, b and c. The present tests would not notice, since none of them sets a limit, while the new test expects exactly a and b in both lists. A correct run returns two results and passes.

Two edge cases matter here. If the route ever shrank to two steps, a limit of two would prove nothing, so the test first asserts that the route is longer than the limit. That assertion also makes it safe to shorten the expected list with `resize`, which would otherwise pad it with empty names. The other case is the picture folder: the short run leaves `screenshots` empty, and each result must then have an empty `screenshot` path. I still set `say`, because whether the runner accepts an empty callback would have to be checked, and printing the log helps when a step fails.

The new checks pin down which steps are announced and in what order, once each. They do not prove that an announcement comes before the step acts, and matching the log text to show it would tie the test to wording that may change. The first two steps should pass in the short run because they are the same opening steps that the full run already requires to pass. The cost is one more harness boot and two steps of play, which is probably small beside the full route. The comment at the top of the file should mention the short run, since it describes only the full one.

@@ -1,13 +1,14 @@
 // The scenario's route on the test harness: a new player from an empty data folder through the guide,
 // levels, the shop, the side windows, restarts (later, after a kill during a save, the next day) and the
 // loss of the network, and the first cycle's end, every step checked in the saved record. The pictures go
-// to build/scenario/.
+// to build/scenario/. A short run plays the route's first steps alone and takes no pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "device/GamePlayerDouble.h"
@@ -19,19 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// The names of steps or of their results, in order.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
 TEST(ScenarioTest, ANewPlayerPlaysTheWholeGameByTapsAndRestarts) {
   ScenarioDevices devices = ScenarioDevices::Make();
   testsupport::ScenarioHarnessHost host(devices);
   const fs::path pictures = fs::path(QUARNFELL_BINARY_DIR) / ".." / "scenario";
   std::string log;
-  const auto results =
-      Scenario::Run(host, devices, {pictures, [&](const std::string& line) { log += line; }});
+  std::vector<std::string> announced;
+  Scenario::Options options;
+  options.screenshots = pictures;
+  options.say = [&](const std::string& line) { log += line; };
+  options.beforeStep = [&](const Scenario::Step& step) { announced.push_back(step.name); };
+  const auto results = Scenario::Run(host, devices, options);
   std::cout << log;
   ASSERT_EQ(results.size(), Scenario::Steps().size());
+  EXPECT_EQ(NamesOf(results), NamesOf(Scenario::Steps()));
+  EXPECT_EQ(announced, NamesOf(Scenario::Steps()));
   for (const auto& result : results) {
     SCOPED_TRACE(result.name);
     for (const auto& failure : result.failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(fs::exists(result.screenshot)) << "no picture of " << result.name;
+  }
+}
+
+TEST(ScenarioTest, AShortRunPlaysOnlyTheFirstStepsWithoutPictures) {
+  constexpr std::size_t kSteps = 2;
+  std::vector<std::string> expected = NamesOf(Scenario::Steps());
+  ASSERT_GT(expected.size(), kSteps) << "the route is too short to be cut";
+  expected.resize(kSteps);
+
+  ScenarioDevices devices = ScenarioDevices::Make();
+  testsupport::ScenarioHarnessHost host(devices);
+  std::string log;
+  std::vector<std::string> announced;
+  Scenario::Options options;
+  options.say = [&](const std::string& line) { log += line; };
+  options.steps = kSteps;
+  options.beforeStep = [&](const Scenario::Step& step) { announced.push_back(step.name); };
+  const auto results = Scenario::Run(host, devices, options);
+  std::cout << log;
+  EXPECT_EQ(NamesOf(results), expected);
+  EXPECT_EQ(announced, expected);
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.name);
+    for (const auto& failure : result.failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(result.screenshot.empty()) << "a picture nobody asked for: " << result.screenshot;
   }
 }
 
